When a mip lock check in these surface tests fails, the output is hard to use. It shows only the one field that was compared, prints the pixel pointer as a raw address that differs between runs, and prints the flags word in decimal. A failed check made while a level is locked, or after an unlock, should also report the surface's whole view: size, format, pitch, flags in hexadecimal, and the pixel position as a byte offset from the aligned start. What the tests compare must stay the same.

The lock checks compare the public fields of a `CMipSurface` one at a time: `width`, `height`, `pitch`, `bits` and `flags`. Locking a level rewrites several of these together, so a fault in locking or unlocking is rarely about one field alone. Each bare `EXPECT_EQ` reports only its own two operands, and a reader has to piece the state together from whichever checks happened to fail.

Two of the fields also print badly. GoogleTest prints a `uint8_t*` as an address, so a failed comparison of `surface.bits` with `start + 327680` gives two long hexadecimal numbers that change from run to run. The useful fact is how far `bits` lies from the start of the block, and the reader has to subtract to get it. The flags word is a `uint32_t`, which prints in decimal, although its meaning is in single bits.

Take the last check after the level 2 lock, and suppose `Unlock` restored the size but left the lock bit set. At present the message sets 1610612736 against 1073741824, and few people recognise those as 0x60000000 and 0x40000000. With the description attached, the same failure also says that the view is 256x256 with pitch 256, flags 0x60000000 and bits at byte 0 from the aligned start. That shows at once that only the flag is wrong and that the level 0 view is back.

The 10 by 6 surface is a second example. Level 2 should start at byte 150, after 120 and 30 bytes. If `VirtualLock(2)` set the size correctly but left `bits` at the start of level 1, the present message would show two addresses 30 bytes apart. The new one adds that the view is 2x1 and that `bits` is at byte 120, which is exactly where level 1 begins, so the likely mistake can be read straight from the log.

I put the text in one small function, `DescribeView`, in an unnamed namespace, and stream its result into the assertions. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the description is built at the moment of failure and a passing run does no extra work. It also reflects the fields as they are at that check, which matters because the same surface is locked and unlocked several times within a test.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its message when the trace is declared. It would report the view from before the lock, which is misleading here. A helper that compares all five fields in one call would be compact as well, but its failures would point at a line inside the helper unless each call added its own trace. Keeping the individual assertions preserves their line numbers and leaves every operand as it is.

The offset needs some care. The description matters most when `bits` is wrong, and a wrong pointer may lie outside the allocation, where subtracting pointers is undefined. I therefore convert both `bits` and `AlignedStart()` to `intptr_t` and subtract the integers. A pointer in front of the block then simply gives a negative number. If `bits` is null, an offset would mean nothing, so the text says null instead.

The parameter is a `CMipSurface` rather than the base `CSurface`, because `AlignedStart()` belongs to the mip surface and the offset is the most valuable part of the line. The format is given by its table name through `format.Name()`, and a code outside the table reads as unknown, so a corrupted format still gives something printable. The stream is switched back to decimal after the flags. Otherwise the offset would come out in hexadecimal, and byte 150 would read as 96, which could be mistaken for a pitch.

The description goes on the checks made under a lock and after an unlock, including the single-level surface whose pitch of 96 must survive, the refused level 5 on the two-level chain, and the unlock without an earlier lock. For the refused lock, a wrong width alone says little, while the offset shows whether `bits` moved as well. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No new expectation is needed, since the operands and the order of the checks stay as they are, and the tests should pass exactly as before. I would not pin the wording of the description in a test of its own, because it is only meant for people reading a failure. To check it by hand, it is enough to change one expected value temporarily, for example 327680 in the level 2 check, and confirm that the message gives the offset in decimal and the flags in hexadecimal.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "framework/BufferSurface.h"
+
+namespace {
+
+// The public view of a surface in one line, for failure messages. Addresses differ from run to
+// run, so bits is given as a byte offset from the aligned start. The flags are hexadecimal.
+std::string DescribeView(const CMipSurface& surface) {
+    std::ostringstream out;
+    out << "view: " << surface.width << "x" << surface.height << " " << surface.format.Name() << ", pitch "
+        << surface.pitch << ", flags 0x" << std::hex << surface.flags << std::dec << ", bits ";
+    if (surface.bits == nullptr) {
+        out << "null";
+    } else {
+        // Subtracted as integers, because a wrong pointer may lie outside the allocation.
+        const intptr_t start = reinterpret_cast<intptr_t>(surface.AlignedStart());
+        out << "at byte " << reinterpret_cast<intptr_t>(surface.bits) - start << " from the aligned start";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MipSurface, LevelLayout) {
     CMipSurface surface(256, 256, CPixelFormat::kA8R8G8B8, 0, 3);
@@ -25,23 +47,23 @@
 
     uint8_t* const start = surface.bits;
     surface.Lock(Ondrel::kSurfaceLockTarget);
-    EXPECT_EQ(surface.bits, start);
+    EXPECT_EQ(surface.bits, start) << DescribeView(surface);
     surface.Unlock();
     // The flag is set by hand here. Unlock must clear it as well as restore the level 0 view,
     // leaving just the ownership flag.
     surface.flags |= Ondrel::kSurfaceLockTarget;
     surface.VirtualLock(2);
-    EXPECT_EQ(surface.width, 64);
-    EXPECT_EQ(surface.height, 64);
+    EXPECT_EQ(surface.width, 64) << DescribeView(surface);
+    EXPECT_EQ(surface.height, 64) << DescribeView(surface);
     // Pitch counts pixels, not bytes: a row of level 2 is 64 pixels, or 256 bytes.
-    EXPECT_EQ(surface.pitch, 64);
-    EXPECT_EQ(surface.bits, start + 327680);
+    EXPECT_EQ(surface.pitch, 64) << DescribeView(surface);
+    EXPECT_EQ(surface.bits, start + 327680) << DescribeView(surface);
     surface.Unlock();
-    EXPECT_EQ(surface.width, 256);
-    EXPECT_EQ(surface.height, 256);
-    EXPECT_EQ(surface.pitch, 256);
-    EXPECT_EQ(surface.bits, start);
-    EXPECT_EQ(surface.flags, Ondrel::kSurfaceOwned);
+    EXPECT_EQ(surface.width, 256) << DescribeView(surface);
+    EXPECT_EQ(surface.height, 256) << DescribeView(surface);
+    EXPECT_EQ(surface.pitch, 256) << DescribeView(surface);
+    EXPECT_EQ(surface.bits, start) << DescribeView(surface);
+    EXPECT_EQ(surface.flags, Ondrel::kSurfaceOwned) << DescribeView(surface);
 }
 
 TEST(MipSurface, OddSizesShrinkByShifts) {
@@ -52,9 +74,9 @@
     // 1 pixels, which would give 4. Level 2 begins at 120 + 30 = 150.
     EXPECT_EQ(surface.LevelBytes(2), 7u);
     surface.VirtualLock(2);
-    EXPECT_EQ(surface.width, 2);
-    EXPECT_EQ(surface.height, 1);
-    EXPECT_EQ(surface.bits, surface.AlignedStart() + 150);
+    EXPECT_EQ(surface.width, 2) << DescribeView(surface);
+    EXPECT_EQ(surface.height, 1) << DescribeView(surface);
+    EXPECT_EQ(surface.bits, surface.AlignedStart() + 150) << DescribeView(surface);
     surface.VirtualUnlock();
 }
 
@@ -64,15 +86,15 @@
     CMipSurface surface(64, 32, CPixelFormat::kR8G8B8, 96, 1);
     uint8_t* const start = surface.bits;
     surface.VirtualLock(3);
-    EXPECT_EQ(surface.bits, start);
-    EXPECT_EQ(surface.width, 64);
-    EXPECT_EQ(surface.pitch, 96);
+    EXPECT_EQ(surface.bits, start) << DescribeView(surface);
+    EXPECT_EQ(surface.width, 64) << DescribeView(surface);
+    EXPECT_EQ(surface.pitch, 96) << DescribeView(surface);
     surface.VirtualUnlock();
-    EXPECT_EQ(surface.pitch, 96);
+    EXPECT_EQ(surface.pitch, 96) << DescribeView(surface);
     // A level past the chain is refused rather than addressed.
     CMipSurface chain(8, 8, CPixelFormat::kA8R8G8B8, 0, 2);
     chain.VirtualLock(5);
-    EXPECT_EQ(chain.width, 8);
+    EXPECT_EQ(chain.width, 8) << DescribeView(chain);
     chain.VirtualUnlock();
 }
 
@@ -142,6 +164,6 @@
     uint8_t* const start = surface.bits;
     // No level was locked, so there is no earlier view to restore and the current one must stay.
     surface.Unlock();
-    EXPECT_EQ(surface.bits, start);
-    EXPECT_EQ(surface.width, 4);
+    EXPECT_EQ(surface.bits, start) << DescribeView(surface);
+    EXPECT_EQ(surface.width, 4) << DescribeView(surface);
 }
